Line feeds in a question or an answer are lost in the multiple choice menu. The word wrap treats them like blanks, so a prompt written as several lines, or as a short passage followed by the actual question, is shown as one run of text. Authors should be able to structure these texts: a line feed should start a new line in the entry, a blank line between two lines should show as a single gap, and the entry should be high enough for it. Blank lines at either end should add nothing. Texts without line feeds must look as they do today, and a picked answer must still report its text as given.

Relayout hands the complete text of an entry to GetWordWrappedString and puts the result into the label. That function splits words at blanks and at line feeds, and joins the lines it makes with "<n>". A line feed in the input is therefore only a word separator: it ends a word, but it leaves no break in the output. The menu loses the author's structure at exactly this call, and nothing after it can recover that structure.

This matters because a question is often more than one sentence. An exercise may give a situation first and ask about it afterwards, or number a few statements and ask which one is true. Run together, such a text is harder to read, and the breaks the reader does see fall wherever the panel width happens to put them.

Take the question "Look at the cell.\nWhere are proteins made?" on a gray bar wide enough for both sentences. Today the engine returns them as one line without "<n>", CountLineBreaks gives 0 and the entry is 65 points high. With line feeds kept, the wrapped text becomes "Look at the cell.<n>Where are proteins made?". It has one break, so the entry gets 65 + 30 = 95 points.

I want to solve this in the menu and not in the text engine. GetWordWrappedString documents line feeds as word separators, and it serves the whole process, so other panels probably rely on that. Here it is enough to divide the text first, let the engine wrap each line on its own, and join the results with the same "<n>" that the engine uses.

A tempting shortcut is to replace every line feed with "<n>" before the single call to the engine. I don't want that, because the engine would then meet the marker inside a word, as in "cell.<n>Where". How it measures and cuts such a word is a detail I would have to check first. If each line is wrapped separately, the engine only gets input of the kind it already handles, and every line starts with the full width available.

The height calculation can stay as it is. It counts "<n>" in the wrapped text and adds 30 points for each one, and it makes no difference whether a break comes from the width or from the author. Since the marker is now both searched for and written in this code, I give it one named constant, together with its length. CountLineBreaks then uses that constant in place of the literal and the bare 3, and its results do not change.

Blank lines need a rule. Texts that come from files often begin and end with a line feed plus some indentation, and if those were kept, an ordinary question would gain empty lines above and below. I therefore drop blank lines at both ends. Between two lines with content I keep one gap, however many blank lines stand there, so stray spacing in the source cannot stretch an entry.

A line counts as blank when it holds only spaces, tabs and carriage returns. Trimming the same characters from both ends of each remaining line also deals with Windows line endings, because the carriage return before a line feed disappears. For example, "\n  Which organelle?\r\n\r\n\r\nPick one.\n" divides into "Which organelle?", an empty line and "Pick one.". On a wide bar this gives "Which organelle?<n><n>Pick one.", which has two breaks and a height of 125 points.

A text without a line feed must behave exactly as before, so it goes to the engine untouched and in one call, without any trimming. That covers the usual short answers, and it keeps the new rules away from texts that never asked for them. A text made up only of line feeds and blanks has no lines left after the division. It wraps to the empty string, and the entry keeps its base height of 65 points.

The narrow panel needs care. When the width cannot hold one character and a hyphen, the engine logs this and returns an empty string. If I joined several such results, the label would hold nothing but breaks and the entry would grow for no visible text. So when a line with content comes back empty, the whole result is empty, which is what a single call gives for a text that does not fit. It also avoids one log line for each remaining line of the text.

Mark-up keeps its order, because the lines are joined again in sequence and the label receives one string. There is one subtle point: a bold tag opened in one line and closed in a later one is not known to the engine while it measures the later line. That line may then come out slightly wider than measured. An author can avoid this by closing the tag on the same line, and I don't want to parse tags in the menu for so rare a case.

The stored texts must not change. The button's argument is the answer as the caller passed it, and whoever receives the pick probably compares it with its own list of options. If I tidied the line feeds in SetQuestion, that comparison could fail. The division therefore belongs in the layout step only. I note this beside SetArgument, because the label and the argument can now visibly differ in their line structure.

There is a trade-off for sources that break lines at a fixed column just for editing comfort, since those breaks will now appear on the panel. I accept this, because the menu has no way to distinguish such a break from an intended one, and an author can remove it easily. An intended break, by contrast, cannot be expressed with a line feed today. The exercise presentation passes its options and prompt to SetQuestion, so its texts benefit without any change there.

A test should lay out a question with one line feed on a wide panel and expect one "<n>" and a height of 95 points. Another should use leading, trailing and repeated blank lines with carriage returns, and expect the single gap and 125 points. A third should check that a text without line feeds equals the engine's own result. Finally, an answer with a line feed should keep its exact text as the button's argument. How high the label draws an empty line still has to be checked on a real panel.

@@ -5,10 +5,16 @@
  * sets the final heights and tops. Entry 0 is the question and entry k is answer k - 1, an order
  * that SetQuestion creates and Relayout relies on. Build has to come before SetQuestion, which
  * fills the layout that Build loads.
+ *
+ * A line feed in a question or an answer starts a new line in its entry, and blank lines between
+ * two lines show as one gap. Only the labels are affected: the stored texts and the argument of an
+ * answer's button stay as the caller gave them.
  */
 #include "menustates/multiplechoicemenustate.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -25,6 +31,13 @@
 constexpr char kLayout[] = "MultipleChoiceMenu.xml";
 constexpr char kItemTemplate[] = "MultipleChoiceItemTemplate.xml";
 constexpr char kQuestionTemplate[] = "MultipleChoiceQuestionItemTemplate.xml";
+
+// The mark-up that ends a line; the text engine joins wrapped lines with it too.
+constexpr char kLineBreak[] = "<n>";
+// Without the terminating zero: 3.
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+// What a blank line may hold. The carriage return is the rest of a Windows line ending.
+constexpr char kBlanks[] = " \t\r";
 
 // Sets the constraint of that kind, adding it when the widget has none.
 void SetConstraint(Widget* widget, int kind, int unit, float value) {
@@ -56,8 +69,12 @@
 // "<n>" occurrences, counted without overlaps.
 int CountLineBreaks(const std::string& text) {
   int count = 0;
-  // The search goes on 3 characters further, the length of "<n>", so "a<n><n>b" counts 2.
-  for (size_t at = text.find("<n>"); at != std::string::npos; at = text.find("<n>", at + 3)) ++count;
+  size_t at = text.find(kLineBreak);
+  while (at != std::string::npos) {
+    ++count;
+    // The search goes on behind the break just found, so "a<n><n>b" counts 2.
+    at = text.find(kLineBreak, at + kLineBreakLength);
+  }
   return count;
 }
 
@@ -69,6 +86,56 @@
   const glm::vec2 unitsPerPixel = widget.GetUnitsPerPixel();
   if (unitsPerPixel.x <= 0.0f) return 0.0f;
   return 2.0f * widget.GetHalfSize().x / unitsPerPixel.x * widget.GetPointsPerPixel().x;
+}
+
+// The line without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed lines between the line feeds of a text. Blank lines at the start and the end are
+// dropped, and any number of them between two lines becomes one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool gap = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last line ends with the text instead of a line feed.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      // Only remembered: the gap is added once another line follows it.
+      gap = !lines.empty();
+      continue;
+    }
+    if (gap) lines.emplace_back();
+    gap = false;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text wrapped to the width (pixels) with its own line feeds kept as line breaks. The engine
+// takes a line feed for a blank, so each line is wrapped on its own.
+std::string WrapLines(TextEngine& engine, const std::string& text, int width, int style) {
+  // A text of one line goes to the engine as it is.
+  if (text.find('\n') == std::string::npos) return engine.GetWordWrappedString(text, width, style);
+  std::string wrapped;
+  bool first = true;
+  for (const std::string& line : SplitLines(text)) {
+    if (!first) wrapped += kLineBreak;
+    first = false;
+    // A gap needs no more than the break before it and the one before the next line.
+    if (line.empty()) continue;
+    const std::string part = engine.GetWordWrappedString(line, width, style);
+    // The width is too small for the text. Breaks without text would only make the entry higher.
+    if (part.empty()) return std::string();
+    wrapped += part;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -120,6 +187,8 @@
     // 170. Relayout replaces these tops.
     PlaceEntry(item, kItemPitch * static_cast<float>(i + 1));
     if (auto* button = dynamic_cast<InputWidget*>(FindLayoutWidget(item, kItemTemplate, "MultipleChoiceItem")))
+      // The text as given, with its line feeds: the label is wrapped from it, but a pick reports
+      // exactly what the caller passed.
       button->SetArgument(m_answers[i]);
     if (auto* letter = dynamic_cast<Label*>(FindLayoutWidget(item, kItemTemplate, "ThumbnailText"))) {
       // A to Z; a longer list goes on with numbers.
@@ -171,9 +240,10 @@
     auto* label = dynamic_cast<Label*>(child->FindByName(question ? "QuestionLabel" : "ButtonLabel"));
     // A gray bar 400 points wide wraps the question at 400 and an answer at 350.
     const float width = (gray ? WidthInPoints(*gray) : 0.0f) - (question ? 0.0f : kAnswerIndent);
-    const std::string wrapped = engine.GetWordWrappedString(text, static_cast<int>(width), style);
+    const std::string wrapped = WrapLines(engine, text, static_cast<int>(width), style);
     if (label) label->SetTextAndStyle(wrapped, style, false);
-    // Text wrapped with two breaks has three lines and gets 65 + 2 * 30 = 125 points.
+    // Text wrapped with two breaks has three lines and gets 65 + 2 * 30 = 125 points. Breaks made
+    // by the width and breaks from the text's own line feeds count alike.
     const float height = kBaseHeight + kLineHeight * static_cast<float>(CountLineBreaks(wrapped));
     SetConstraint(box, LayoutConstraint::HEIGHT, LayoutConstraint::PT, height);
     SetConstraint(gray, LayoutConstraint::HEIGHT, LayoutConstraint::PT, height);
